A single write to the encoder that is larger than twice its current buffer makes the buffer grow to exactly the bytes needed, with nothing free in front. Strings and nested messages get their length and key written in front right afterwards, so the next small write allocates again and copies the whole payload. Growth should leave modest room for the length and key of the value just written and of a few messages around it. One large string should then cost one growth. The encoded bytes must stay the same, and buffers may become slightly larger.

The encoder fills its buffer from the end, so every write needs free room before start_. When there is too little, grow(n) picks the new capacity as the larger of capacity_ * 2 and used + n. The second bound exists because doubling alone may not hold one large write. It does hold the write, but when it wins there is no slack at all: the caller takes its n bytes and start_ ends at 0.

That is the worst place to stop in this format. A string's bytes go in first, then its length, then its key, and a nested message likewise gets its length and key once its content is complete. A large write is therefore almost always followed by a few very small ones. The first of them finds no room, so grow runs again, doubles a buffer that is already large, and copies the payload into it. Both blocks are alive during that copy, because the old one is released only when heap_ is replaced.

Take a fresh encoder with capacity 256 that receives a 1000-byte string. Today used is 0 and n is 1000, so the capacity becomes max(512, 1000) = 1000 and start_ is 0 after the write. The length 1000 takes two varint bytes, so grow runs again with used = 1000, allocates max(2000, 1002) = 2000 bytes and copies the 1000 bytes. With 80 bytes of reserve, the first growth gives max(512, 1080) = 1080 and start_ is 80 after the write. The two length bytes and a one-byte key bring it to 77, with no second allocation and no copy of the payload.

I derive the reserve from the wire format instead of picking a round number. A varint takes at most ten bytes, and a prefix is a key and a length, so twenty bytes always hold one prefix. I keep room for four of them: one for the value being written and three for messages around it. Real prefixes are mostly much shorter, so the 80 bytes usually cover some small neighbouring fields too. If more than that is written in front, the buffer simply grows again by the usual rule.

The constructor already accepts an initial capacity, but using it here would require the caller to know the message size beforehand, which filling from the end is meant to avoid. Doubling used + n instead would also remove the second growth, but it would waste as much memory as a large payload itself occupies. A fixed reserve costs at most 80 bytes beyond today's capacity, whatever the size of the write.

The reserve has to be added to the needed size before the comparison with the doubled capacity, not only when the exact bound wins. With 250 of 256 bytes used and n = 260, the need is 510 and doubling gives 512, which leaves 2 bytes after the write, too few for a long prefix. With the reserve in the comparison, the capacity is 590 and 80 bytes stay free. The ordinary case does not move: 250 used and n = 10 still gives 512 and start_ 262, so the example in the comment above grow remains true.

The ten-byte limit is already written as bare numbers in long_varint, once as the loop bound and once as the index 9 of the last byte. Since the reserve depends on the same limit, I give it a name and use it in both functions. The decoder's behaviour does not change: a tenth byte above 1 is still Overlong_varint, and so is a continuation bit there.

A test cannot read the capacity, but it can watch the address one past the last byte of view(). That address stays the same as long as the buffer does not move. After a 1000-byte put_bytes it should be unchanged by the following put_varint(1000) and put_key, and contents() should be the key, the length and the payload in that order. A second case with 250 bytes followed by 260 should pin the near-doubling boundary the same way. The existing varint tests should cover the renamed limit, probably including a tenth byte of 01 and of 02.

@@ -3,8 +3,9 @@
  * multi-byte varints and skipping of undeclared fields. The header's templates call in here for
  * the slower or rarer cases and keep the short paths inline. Each decoding failure becomes a
  * Decode_error made by one of its named factories, which composes the full text at once, so what()
- * only hands back a stored string. The encoder's written bytes sit at the end of its buffer, while
- * a decoder moves a position forward through a range it does not own.
+ * only hands back a stored string. The encoder's written bytes sit at the end of its buffer, and
+ * each growth leaves room in front of them for lengths and keys still to come, while a decoder
+ * moves a position forward through a range it does not own.
  */
 #include "pbrt.hpp"
 
@@ -135,12 +136,33 @@
   return {decode_error_kind::Malformed_variant, std::move(text), {}};
 }
 
+namespace {
+
+// Groups of seven bits: nine full ones and a tenth for the last bit of 64.
+constexpr int max_varint_size = 10;
+
+// A string or nested message gets its length and then its key in front, each a varint.
+constexpr std::size_t max_prefix_size = 2 * max_varint_size;
+
+// Room a growth leaves beyond the write that caused it: the prefix of the value being written and
+// those of three messages around it.
+constexpr std::size_t prefix_room = 4 * max_prefix_size;
+
+// The capacity to grow to when needed bytes must fit. Doubling alone may not hold one large write,
+// hence the second bound. That bound includes the prefix room, because the length and key follow
+// at once and would otherwise force another growth and a copy of the whole payload. A first write
+// of 1000 bytes into a capacity of 256 gives 1080, of which 80 stay free.
+std::size_t grown_capacity(std::size_t capacity, std::size_t needed) {
+  return std::max(capacity * 2, needed + prefix_room);
+}
+
+}  // namespace
+
 // Called by front() when fewer than n bytes are free before start_. With 250 of 256 bytes used and
 // n = 10, the capacity becomes 512 and start_ 262, leaving room for the 10.
 void encoder::grow(std::size_t n) {
   const std::size_t used = size();
-  // Doubling alone may not hold one large write, hence the second bound.
-  const std::size_t capacity = std::max(capacity_ * 2, used + n);
+  const std::size_t capacity = grown_capacity(capacity_, used + n);
   auto heap = std::make_unique_for_overwrite<char[]>(capacity);
   // The copy must come before heap_ is replaced, since buffer_ may point into the old block. It
   // goes to the end of the new one, keeping the free room in front.
@@ -155,12 +177,12 @@
 // give 0x2C + (2 << 7) = 300.
 std::uint64_t decoder::long_varint() {
   std::uint64_t value = 0;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < max_varint_size; ++i) {
     if (at_end()) throw Decode_error::Incomplete();
     const std::uint64_t byte = *pos_++;
     // Nine groups fill 63 bits, so the tenth byte has one bit left to give; a continuation bit
     // there is refused too.
-    if (i == 9 && byte > 1) throw Decode_error::Overlong_varint();
+    if (i == max_varint_size - 1 && byte > 1) throw Decode_error::Overlong_varint();
     value |= (byte & 0x7F) << (7 * i);
     if (byte < 0x80) return value;
   }
